When the test certificates cannot be made, the text in `TestCertificates().Error` often does not say why. A missing openssl program gives a message that ends after "failed:", and a failing step quotes the output of earlier, successful steps too. Worse, a missing certificate for the other host, its key, or a missing self-signed certificate leaves `Error` empty, so a test can go on with a null certificate. Make `Error` state the actual cause: no folder, openssl not started, its signal or exit status with that run's output alone, or the unreadable file by name.

`TestCertificates` promises that `Error` is empty when openssl made everything. The mail and settings tests rely on that promise: they assert that `Error` is empty and stream it into the assertion message. The text therefore has two jobs. It must be set whenever the set of certificates is unusable, and it must tell the person reading a failed test what to repair. The present code falls short on both.

The diagnostic problem starts in `RunOpenSsl`. One condition joins `started != 0`, a failed `waitpid`, an abnormal end and a nonzero exit status, and all four lead to the same message. The value in `started` is the error number that `posix_spawnp` returns, which is exactly the reason somebody needs, and it is thrown away. The signal number and the exit status in `status` are dropped as well.

A missing openssl program shows this best. Suppose `Arguments` holds `req`, `-out` and `a.csr`, and no openssl is on the PATH. `posix_spawnp` then returns `ENOENT`, while the log is empty or absent if this is the first run. The present lines produce "openssl req -out a.csr failed: " with nothing after the colon. The new lines produce "openssl req -out a.csr could not be started: " followed by the system's text for `ENOENT`, which on Linux is normally "No such file or directory".

For a failed start I deliberately leave the log out of the message. The file actions run in the order in which they were added, so a failing change of directory stops the child before it opens `openssl.log`. A log found afterwards may then belong to an earlier run, and quoting it would mislead. The error number is the whole truth in that case, so it stands alone.

The log itself has a related weakness. It is opened with `O_APPEND`, and a failure quotes the complete file, so the output of every earlier run comes first. If the first run writes key generation progress and the second run fails with one line of explanation, that line sits at the end of unrelated text. Opening the log with `O_TRUNC` instead means that it holds only the output of the run that just ended. Standard error still reaches the same file through the `dup2` action, and both descriptors share one file offset, so neither stream overwrites the other.

I considered giving each run its own log file. That would keep the output of successful runs, but the log lies in a `QTemporaryDir` and disappears with it, so probably nobody reads it later. It would also need a step name at each call. Truncating one file gives the same message with much less machinery.

Waiting deserves a small helper of its own, because it has its own failure modes. At present an interrupted `waitpid` returns -1 with `errno` set to `EINTR`, and the code reports that openssl failed although it may still be working normally. The helper repeats the call after `EINTR`. It then answers an empty text for exit status 0, and otherwise a short description: the signal number, the exit status, or the system's reason for the failed wait. No stopped state needs handling, because the call passes no option that asks for one.

With that helper, an openssl that writes "bad option" and exits with status 1 gives "openssl req -out a.csr failed, exit status 1: bad option". Under the present lines the same run gives "openssl req -out a.csr failed: ", then whatever earlier runs wrote, then "bad option". I trim the quoted output, so that a final line break does not end up in the assertion message.

The more serious gap is in `MakeTestCertificates`. It reads three certificates and three keys, but the check at the end looks only at `ServerCert`, `ServerKey` and `SelfSignedKey`. If `other-cert.pem` could not be read, `OtherHostCert` would be null and `Error` would still be empty. A test that expects a client to refuse a certificate for the wrong host would probably still see a failed connection, because the server has no certificate to present. It would pass for the wrong reason, which is the worst outcome for a fixture.

I could add the three missing conditions to that `if`, but the message would remain "the test certificates could not be read" for six different files. Reading a certificate together with its key, and checking each one right there, solves both problems. The message then contains the full path of the file, for example one that ends in `other-cert.pem`. `ReadPem` can stay as it is, because its empty array for an unreadable file already becomes a null object that the check catches.

The three pairs differ only in the file name prefix and in the fields that receive the result, so a small local table with a loop fits them well. The loop stops at the first pair that fails. A later pair then stays null, which is harmless because `Error` is set. `CAFile` is still assigned before the pairs are read, so a reading failure leaves it filled as it does today.

Two smaller places feed the same message. `MakeSignedCert` checks that the extension file opens, but ignores the result of `write`. On a full disk the file could be cut short, and openssl would then complain about something else or sign without the intended names. Comparing the written size and flushing before the close catches that, and adding `errorString` tells a full disk from a missing permission.

The temporary folder itself is also never checked. When `QTemporaryDir` cannot create it, `folder.path()` is no usable folder and the failure only shows up as an odd openssl error. `TestCertificates` should ask `isValid` first and report the folder's own error. Doing this inside the initialiser of the static `made` keeps the result computed once, and a failure is remembered just like a success.

Nothing changes for callers when all goes well: `Error` stays empty, the same files are read into the same fields, and no signature moves. The texts for failures do change, but the tests I know of only check whether `Error` is empty and print it. The existing certificate tests should pin down the successful path. The failure texts are best checked by hand, once with a PATH that lacks openssl and once with a bad option, because the static result makes a failing case awkward to provoke inside a shared test process.

@@ -13,11 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace web_test_peers {
 
 namespace {
+
+QString ErrorText(int Code)
+{
+    return QString::fromLocal8Bit(std::strerror(Code));
+}
+
+// Waits for Child, also through interrupting signals. Answers what went
+// wrong with it, or an empty text when it ended with exit status 0.
+QString WaitForChild(pid_t Child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(Child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != Child) {
+        return QStringLiteral("waiting for it failed with %1").arg(ErrorText(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? QString() : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
 
 // Through posix_spawn rather than QProcess, whose way of starting a child
 // ThreadSanitizer cannot follow. The output goes to openssl.log beside.
@@ -35,26 +60,34 @@
     }
     argv.push_back(nullptr);
     // The child runs in Folder, so relative file names in Arguments resolve there. Its standard
-    // output is appended to openssl.log, and standard error is joined to it.
+    // output goes to openssl.log, and standard error is joined to it. Each run empties the log
+    // first, so that afterwards it holds the output of that run alone.
     const QByteArray folder = Folder.toLocal8Bit();
     const QByteArray log = folder + "/openssl.log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-    posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
     // posix_spawnp searches PATH for openssl and passes on this process's environment.
     const int started = posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // A failed start, a failed wait, an abnormal end or a nonzero exit status all count as
-    // failure. Error then gets the arguments and the log's whole content; since every run appends
-    // to that log, it may include output from earlier runs.
-    if (started != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const QString command = QStringLiteral("openssl ") + Arguments.join(u' ');
+    // When openssl never ran, the log may be missing or left from an earlier run, so Error gets
+    // only the system's reason.
+    if (started != 0) {
+        Error = QStringLiteral("%1 could not be started: %2").arg(command, ErrorText(started));
+        return false;
+    }
+    // A failed wait, an end by a signal or a nonzero exit status all count as failure. Error then
+    // gets the command, which of these it was, and what this run wrote.
+    const QString failure = WaitForChild(child);
+    if (!failure.isEmpty()) {
         QFile output(QString::fromLocal8Bit(log));
-        output.open(QIODevice::ReadOnly);
-        Error = QStringLiteral("openssl %1 failed: %2").arg(Arguments.join(u' '), QString::fromLocal8Bit(output.readAll()));
+        const QString said =
+            output.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(output.readAll()).trimmed() : QString();
+        Error = QStringLiteral("%1 failed, %2: %3").arg(command, failure, said);
         return false;
     }
     return true;
@@ -67,16 +100,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads the certificate and the key made under Name. When one of them cannot
+// be read, Error names its file.
+bool LoadPair(const QString& Folder, const QString& Name, QSslCertificate& Cert, QSslKey& Key, QString& Error)
+{
+    const QString certFile = Folder + QStringLiteral("/%1-cert.pem").arg(Name);
+    const QString keyFile = Folder + QStringLiteral("/%1-key.pem").arg(Name);
+    Cert = QSslCertificate(ReadPem(certFile));
+    if (Cert.isNull()) {
+        Error = QStringLiteral("no certificate could be read from %1").arg(certFile);
+        return false;
+    }
+    Key = QSslKey(ReadPem(keyFile), QSsl::Rsa);
+    if (Key.isNull()) {
+        Error = QStringLiteral("no key could be read from %1").arg(keyFile);
+        return false;
+    }
+    return true;
+}
+
 // A key and a certificate the test CA signs for SubjectAltName.
 bool MakeSignedCert(const QString& Folder, const QString& Name, const QString& AltNames, QString& Error)
 {
     // The extension file names the subject alt names and marks the certificate as not a CA.
     QFile ext(Folder + QStringLiteral("/%1.ext").arg(Name));
-    if (!ext.open(QIODevice::WriteOnly)) {
-        Error = QStringLiteral("cannot write %1").arg(ext.fileName());
+    const QByteArray extensions =
+        QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n").arg(AltNames).toLatin1();
+    // The flush brings out a write error, such as a full disk, before openssl reads the file.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+        Error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
         return false;
     }
-    ext.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n").arg(AltNames).toLatin1());
     ext.close();
     // First makes a fresh key and signing request with CN set to Name. The CA then signs that
     // request for two days with the extensions. The second step runs only if the first succeeded.
@@ -109,17 +163,22 @@
         return made;
     }
     made.CAFile = Folder + QStringLiteral("/ca.pem");
-    const auto cert = [&](const char* Name) { return QSslCertificate(ReadPem(Folder + "/" + Name)); };
-    const auto key = [&](const char* Name) { return QSslKey(ReadPem(Folder + "/" + Name), QSsl::Rsa); };
-    made.ServerCert = cert("server-cert.pem");
-    made.ServerKey = key("server-key.pem");
-    made.OtherHostCert = cert("other-cert.pem");
-    made.OtherHostKey = key("other-key.pem");
-    made.SelfSignedCert = cert("self-cert.pem");
-    made.SelfSignedKey = key("self-key.pem");
-    // The read check covers the server certificate, the server key and the self-signed key.
-    if (made.ServerCert.isNull() || made.ServerKey.isNull() || made.SelfSignedKey.isNull()) {
-        made.Error = QStringLiteral("the test certificates could not be read");
+    struct TPair {
+        const char* Name;
+        QSslCertificate& Cert;
+        QSslKey& Key;
+    };
+    const TPair pairs[] = {
+        {"server", made.ServerCert, made.ServerKey},
+        {"other", made.OtherHostCert, made.OtherHostKey},
+        {"self", made.SelfSignedCert, made.SelfSignedKey},
+    };
+    // Every certificate and key is checked as it is read. The first failure is the one reported,
+    // and the pairs after it stay null.
+    for (const TPair& pair : pairs) {
+        if (!LoadPair(Folder, pair.Name, pair.Cert, pair.Key, made.Error)) {
+            break;
+        }
     }
     return made;
 }
@@ -132,7 +191,14 @@
     // is constructed first, so it exists while the certificates are made and is destroyed after
     // them. A failure is kept as well and returned on every later call.
     static QTemporaryDir folder;
-    static const TTestCertificates made = MakeTestCertificates(folder.path());
+    static const TTestCertificates made = [] {
+        if (!folder.isValid()) {
+            TTestCertificates none;
+            none.Error = QStringLiteral("no folder for the test certificates: %1").arg(folder.errorString());
+            return none;
+        }
+        return MakeTestCertificates(folder.path());
+    }();
     return made;
 }
 
